The model loader tests repeat themselves. In the GetModelType cases, the expected FileName is always a copy of the path or of one of the created files, so a reader has to compare the strings to see which outcome a row is about. Three further tests each spell out the same pair of checks on the message and the empty mesh list, and a failure in their loops does not say which path or type it belongs to. Please state each fact once and make such failures identifiable, keeping all cases and checks.

The table in GetModelTypeByNameThenByFilesOnDisk has four columns: Path, Files, Type and FileName. The last column is never independent information. In five of the eleven rows it repeats one entry of Files, and in the other six it repeats Path. A reader who wants to know whether a row is about finding a file or about keeping the name has to compare three strings. That comparison is the awkward part of the table.

The repetition also makes the table easy to get wrong. Someone who adds a row for a file on disk has to type its name twice, and a slip in one copy gives a failure that looks like a loader fault. A row such as "models/c.ase" has the same problem with its path. I want a row to say what kind of outcome it expects, with each file name written once.

Two kinds of file can be on disk in a row: the one that GetModelType must pick, and the ones that it must pass over. I therefore replace Files and FileName with Found and Ignored. Found is the file that has to end up in the record's FileName, and Ignored lists the rest. Both have defaults, so a row that creates no file contains only the path and the type. That requires Type to come directly after Path.

The row for "md2/ship" shows the difference. Today it lists "md2/ship.ASE" and "md2/ship.MD2" as Files and then repeats "md2/ship.MD2" as FileName. In the new form Found is "md2/ship.MD2" and Ignored holds "md2/ship.ASE". The loop still writes both files, still expects MODEL_TYPE_MD2, and still expects "md2/ship.MD2" in the record. The precedence of .md2 over .ase can now be read directly from the row.

The opposite outcome is the row for "ship.Md2", where a file of exactly that name exists but the type stays MODEL_TYPE_UNKNOWN. Nothing is found there, so Found is nullptr and the file goes into Ignored. The expected FileName then falls back to the path, which is "ship.Md2" as before. This row must keep creating its file, because otherwise it would no longer show that an existing file with mixed letter case is not recognised.

The order in which files are created changes slightly, because the loop writes the Ignored files first and Found last. For the row with both "3ds/ship.3ds" and "3ds/ship.md2", the .3ds file used to be written first. This should not matter: the header describes the lookup as the first existing file among the name plus each known extension, which depends on existence and not on age. Every case still gets its own TempDir, so no file carries over into the next case.

I considered deriving the expected name from the first entry of Files, which would keep the struct smaller. That would hide a rule in the order of a list, and the "md2/ship" row already has the losing file first. It would also need an exception for "ship.Md2", where the only file is not the result of a search. Two named members state the difference without such a rule.

The second repetition is in the checks. UnknownTypeLoadsNothing, SaveModelWritesNothing and UnreadableFileTakesEachReadersFailurePath each compare Message with a text and then require Meshes to be empty. These two belong together, since the header says that readers report through Message and that the caller treats an empty Meshes list as a failed load. A small function, ExpectNoMeshes, can hold the pair. It takes the record by const reference, so it serves both a LoadedModel and the plain KaCModel in the SaveModel test.

I leave the FileName check out of that function. The unknown-type and SaveModel tests both make it, but the folder test does not, and whether each reader leaves FileName alone after a failed read would still have to be checked. Moving the check into the shared function would turn a tidy-up into a new claim about the readers. So the tests that check Type or FileName today keep doing so beside the call.

Sharing the checks has a cost: a failure is then reported at a line inside ExpectNoMeshes. The three loops have no SCOPED_TRACE at present, so even now a failed comparison of model.Message in the SaveModel loop does not say whether type was 0 or 42. I add a trace to each loop. The two loading tests use the path, and the SaveModel test uses text such as "type 42", because its FileName is "out.3ds" for every type and would identify nothing.

The folder test also declares a local struct for what is only a path and its message. A std::pair with a structured binding says the same in one declaration, and the names path and message remain in the loop. The standard needed for that should be available, because the test already uses std::filesystem. For "a.md2" the expected text stays "Error loading File : a.md2\n", and the 3DS and ASE rows keep "Erreur loading file: \n". I include utility for the pair and string for the new function's parameter.

Nothing about the loader changes, so the existing tests are themselves the proof, provided that they remain as strict. What I have to verify is that all eleven type cases are still there, with the same files on disk and the same expected type and FileName. The unknown-type test must still compare four properties, and the SaveModel loop must still cover 0, 1, 2, 3 and 42. The check of the folder after SaveModel(nullptr) is a separate matter and stays where it is.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "loader/kacmodelexpect.h"
 #include "support/tempdir.h"
@@ -18,15 +20,24 @@
 
 namespace
 {
-// One GetModelType call: the path given, the files created before the call, and the type and
-// FileName expected after it.
+// One GetModelType call: the path given and the type expected from it. Found is the file on disk
+// that must end up in FileName; without one, FileName must stay the path. Ignored files are on
+// disk too, but must not be chosen.
 struct TypeCase
 {
     const char *Path;
-    std::vector<const char *> Files;
     int32_t Type;
-    const char *FileName;
+    const char *Found = nullptr;
+    std::vector<const char *> Ignored = {};
 };
+
+// Checks a record that holds a message and no meshes, which is how a failed load looks to the
+// caller.
+void ExpectNoMeshes(const KaCModel &Model, const std::string &Message)
+{
+    EXPECT_EQ(Model.Message, Message);
+    EXPECT_TRUE(Model.Meshes.empty());
+}
 
 TEST(KaCModel, GetModelTypeByNameThenByFilesOnDisk)
 {
@@ -34,33 +45,34 @@
     // and with ship.ASE and ship.MD2 it is MD2. So .3ds is tried before .md2, and .md2 before
     // .ase, for both letter cases.
     const TypeCase cases[] = {
-        {"3ds/ship", {"3ds/ship.3ds"}, MODEL_TYPE_3DS, "3ds/ship.3ds"},
-        {"3ds/ship", {"3ds/ship.3ds", "3ds/ship.md2"}, MODEL_TYPE_3DS, "3ds/ship.3ds"},
-        {"md2/ship", {"md2/ship.ASE", "md2/ship.MD2"}, MODEL_TYPE_MD2, "md2/ship.MD2"},
-        {"ase/ship", {"ase/ship.ASE"}, MODEL_TYPE_ASE, "ase/ship.ASE"},
-        {"3ds/ship", {"3ds/ship.3DS"}, MODEL_TYPE_3DS, "3ds/ship.3DS"},
+        {"3ds/ship", MODEL_TYPE_3DS, "3ds/ship.3ds"},
+        {"3ds/ship", MODEL_TYPE_3DS, "3ds/ship.3ds", {"3ds/ship.md2"}},
+        {"md2/ship", MODEL_TYPE_MD2, "md2/ship.MD2", {"md2/ship.ASE"}},
+        {"ase/ship", MODEL_TYPE_ASE, "ase/ship.ASE"},
+        {"3ds/ship", MODEL_TYPE_3DS, "3ds/ship.3DS"},
         // Inside the name, not only at its end; .3ds is looked for first.
-        {"models/a.3ds.old", {}, MODEL_TYPE_3DS, "models/a.3ds.old"},
-        {"models/a.ase.3ds", {}, MODEL_TYPE_3DS, "models/a.ase.3ds"},
-        {"models/b.MD2", {}, MODEL_TYPE_MD2, "models/b.MD2"},
-        {"models/c.ase", {}, MODEL_TYPE_ASE, "models/c.ase"},
+        {"models/a.3ds.old", MODEL_TYPE_3DS},
+        {"models/a.ase.3ds", MODEL_TYPE_3DS},
+        {"models/b.MD2", MODEL_TYPE_MD2},
+        {"models/c.ase", MODEL_TYPE_ASE},
         // Only the exact letter cases count.
-        {"ship.Md2", {"ship.Md2"}, MODEL_TYPE_UNKNOWN, "ship.Md2"},
-        {"ship", {}, MODEL_TYPE_UNKNOWN, "ship"},
+        {"ship.Md2", MODEL_TYPE_UNKNOWN, nullptr, {"ship.Md2"}},
+        {"ship", MODEL_TYPE_UNKNOWN},
     };
     for (const TypeCase &c : cases)
     {
         SCOPED_TRACE(c.Path);
         // A new folder for each case, so files written for one case cannot be found in the next.
         TempDir dir;
-        for (const char *file : c.Files)
+        for (const char *file : c.Ignored)
             dir.Write(file, "x");
+        if (c.Found != nullptr)
+            dir.Write(c.Found, "x");
         KaCModel model;
-        // FileName starts as the path, because cases that find nothing on disk expect it
-        // unchanged.
+        // FileName starts as the path, because a case without a Found file expects it unchanged.
         model.FileName = c.Path;
         EXPECT_EQ(GetModelType(c.Path, &model), c.Type);
-        EXPECT_EQ(model.FileName, c.FileName);
+        EXPECT_EQ(model.FileName, c.Found != nullptr ? c.Found : c.Path);
     }
 }
 
@@ -71,12 +83,12 @@
     // UNKNOWN.
     for (const char *path : {"ship", "ship.Md2"})
     {
+        SCOPED_TRACE(path);
         // Each LoadedModel frees its record at the end of its loop turn.
         LoadedModel model(path);
+        ExpectNoMeshes(*model, "Erreur model unknow file");
         EXPECT_EQ(model->Type, MODEL_TYPE_UNKNOWN);
-        EXPECT_EQ(model->Message, "Erreur model unknow file");
         EXPECT_EQ(model->FileName, path);
-        EXPECT_TRUE(model->Meshes.empty());
     }
 }
 
@@ -107,10 +119,10 @@
         model.Type = type;
         model.FileName = "out.3ds";
         model.Message = "kept";
+        SCOPED_TRACE("type " + std::to_string(type));
         SaveModel(&model);
-        EXPECT_EQ(model.Message, "kept");
+        ExpectNoMeshes(model, "kept");
         EXPECT_EQ(model.FileName, "out.3ds");
-        EXPECT_TRUE(model.Meshes.empty());
     }
     // A null record is accepted too, and nothing at all appears in the folder.
     SaveModel(nullptr);
@@ -121,23 +133,19 @@
 TEST(KaCModel, UnreadableFileTakesEachReadersFailurePath)
 {
     TempDir dir;
-    const struct
-    {
-        const char *Path;
-        const char *Message;
-    } cases[] = {
+    const std::pair<const char *, const char *> cases[] = {
         {"a.3ds", "Erreur loading file: \n"},
         {"a.md2", "Error loading File : a.md2\n"},
         {"a.ase", "Erreur loading file: \n"},
     };
-    for (const auto &c : cases)
+    for (const auto &[path, message] : cases)
     {
+        SCOPED_TRACE(path);
         // Making the path a folder lets it open but not be read. The MD2 message names the file,
         // while the 3DS and ASE messages leave the name empty.
-        std::filesystem::create_directory(c.Path);
-        LoadedModel model(c.Path);
-        EXPECT_EQ(model->Message, c.Message);
-        EXPECT_TRUE(model->Meshes.empty());
+        std::filesystem::create_directory(path);
+        LoadedModel model(path);
+        ExpectNoMeshes(*model, message);
     }
 }
 } // namespace
